The cloud run benchmarks time a run with nothing new and a run that moves 10,000 rows each way. The everyday case is missing: a colleague adds one row and this PC pulls it. Measure that run too, and report an error when the row does not arrive.

The opening comment names two measurements: a run with nothing new, and a run that pushes 10,000 rows and pulls 10,000 others. Most real runs probably lie between the two, with one or a few changed rows waiting on the server. If the fixed cost of applying a pull grows, the empty run does not show it, and in the large run it is spread over 10,000 rows. I therefore want a third figure, for a run that pulls a single row.

I write it as a benchmark of its own, `cloud_run_one_row_pulled`, and do not give `cloud_run_rows_each_way` a row count argument. An argument would change the name under which Google Benchmark reports the existing case, and its check against `kRows` would have to vary as well. In the new case PC b adds one row and pushes it while the timer is paused, so the measured part is the run of PC a. I switch back to a before the timer resumes, so that closing b's database is not measured. I fix the count at 20 iterations, because each one needs an untimed push and a single small run is a noisy sample.

The row number has to be unused, so the new case takes its number from `batch` as well. With `batch` at 2, after both iterations of `cloud_run_rows_each_way`, the number is 1 + 2 * 2 * 10,000, which is 40,001, and the next iteration uses 60,001. Each iteration skips most of its range, but 20 iterations stay far below the limit of an `int`. The comment on `batch` names only the each-way benchmark, which would no longer be true, so it has to cover both users of the counter.

The check follows the existing one: `applied` keeps the result of the last iteration, and a missing answer becomes -1. A last pull that applies 1 row passes, while 0 or -1 ends in the error with the service's last summary. Today no benchmark expects exactly one row. That comparison is what has to be pinned down, because without it a run that pulls nothing would pass as a fast one. I set no time target, since I have no measured basis for one yet.

@@ -1,6 +1,7 @@
 // Whole sync runs of the cloud service, as the program starts them (plan viewer states included), on a throw-away cloud
 // of its own (scripts/cloud-dev): a run with nothing new over 20 shared projects with their workspace parts (target
-// under 1 s), and a run that pushes 10,000 rows and pulls 10,000 others (target under 5 s).
+// under 1 s), a run that pushes 10,000 rows and pulls 10,000 others (target under 5 s), and a run that pulls the one
+// row another PC has added.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "cloud_bench_env.h"
@@ -38,7 +39,7 @@
     RunPc a;
     RunPc b;
     CloudSyncInput workspaces;
-    // Counts the iterations of cloud_run_rows_each_way for the whole process, so that no iteration
+    // Counts the iterations of the benchmarks that add rows for the whole process, so that no iteration
     // inserts ids an earlier one used.
     int batch = 0;
 };
@@ -150,6 +151,27 @@
     state.counters["applied"] = applied;
 }
 BENCHMARK(cloud_run_rows_each_way)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The everyday run: b has added a single row, and a pulls it.
+void cloud_run_one_row_pulled(benchmark::State& state)
+{
+    RunCloud& c = runCloud();
+    int applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        usePc(c.b);
+        // The first number of the batch; the rest of its range stays unused.
+        addIssues(1, 1 + c.batch++ * 2 * kRows);
+        CloudSync(*c.b.client).push(std::nullopt, {projectId(0)});
+        usePc(c.a);
+        state.ResumeTiming();
+        const std::optional<SyncPullResult> pull = runOn(c.a, c.workspaces);
+        applied = pull ? pull->applied : -1;
+    }
+    if (applied != 1)
+        state.SkipWithError(qPrintable(QStringLiteral("Zusammenfassung: ") + c.a.service->status().lastSummary));
+}
+BENCHMARK(cloud_run_one_row_pulled)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void newPc(RunPc& pc, const QString& name, const QString& email)
 {
